The backlight tests accept a brightness call for the wrong device. The mock session ignores which device a SetBrightness call names and always writes to the same file, so a mix-up between panels would pass. The documented order of firmware, then platform, then raw also needs checking for every way the three types can fall on the device names, both with all three present and as the better ones disappear. Please also cover setting a level with several devices present, and a tree whose sole device has a maximum of 0. Laptops often expose several backlights, so choosing the wrong one matters.

The weakness is easiest to see in SetsThroughTheSession. The test builds a path to one device's actual_brightness and splices it into the Python snippet that the mock runs for SetBrightness. That snippet uses only args[2], the raw value. The first two arguments of the 'ssu' signature, which are the class and the device name, are never looked at.

The consequence is concrete. With a raw device whose maximum is 1000, setPercent(40) should ask for 400 on that device. Under the present snippet, a call that names a device that does not exist still writes 400 into the expected file. The assertion that reads "400" back is satisfied either way, so it proves that the value is right but says nothing about the target.

That matters because picking the device is a large part of what LogindBacklight does. Its header says that the firmware's device wins over the platform's, and the platform's over a raw one. A regression that reads from one device and sets another would leave the user with a slider that moves the wrong panel, and this test would not notice.

The remedy is to let the mock behave as logind does and find the file from the arguments. The snippet opens the folder made of the tree's class directory, args[0] and args[1], and writes args[2] into actual_brightness there. With "backlight" and an existing device, the value lands in that device's file. With any other class or name the folder does not exist, so Python's open raises. The mock then most likely answers with a D-Bus error, which setPercent is documented to report as false.

I considered leaving the snippet alone and inspecting the arguments through the mock's call log instead. That would work, but each test would then have to interpret logged D-Bus values, and the fixture would still produce a success that real logind would refuse. Resolving the path from the arguments makes every existing assertion on the file stronger without changing its text.

Two tests now need this session, so it belongs in SysfsBacklightTree, next to the methods that create and read devices. A session method that takes the bus keeps the escaped Python in one place and returns whether the mock accepted it, so the caller can still wrap it in ASSERT_TRUE. The explanation of the signature and of the splicing moves with it, extended to all three arguments.

With that in place, a test with several devices becomes meaningful. I give it a raw device at 250 of 1000, a firmware device at 12 of 15 and a platform device at 100 of 200, with the firmware one in the middle by name. Setting 40 percent has to send 6, which is 40 percent of 15, and the other two files must still hold 250 and 100. Reading back must give 40. If the maximum came from the raw device by mistake, the value would be 400, so the test also catches a name and a scale taken from different devices.

For reading, the ranking deserves a check that does not depend on luck. A device that happens to come first in the directory could win for the wrong reason. I therefore go through every assignment of the three types to the names panel0, panel1 and panel2, which is six arrangements. The devices are created in name order, so the order of creation relative to the types varies as well. Each type has its own level, 80, 50 or 25 out of 100, so the percentage alone tells which device answered.

Checking the winner among three devices only proves that firmware comes first. To pin the rest of the order, the test removes the best device after each reading and asks again: 80, then 50, then 25. For the arrangement raw, firmware, platform, that means removing panel1, then panel2, then panel0. After the last removal the backlight directory exists but is empty, and percent must have no value. The fixture needs a small remove method for this. I use value_or(-1) in the comparison, so that a missing reading shows up as a failed expectation instead of the dereference of an empty optional, and a SCOPED_TRACE names the arrangement that failed.

One more selection case fits here: a tree whose sole device reports a maximum of 0. Such a device has no usable scale, and the Backlight interface promises no value when there is no backlight the system can read, and false from setPercent when there is none. The test expects both. It needs no bus, because a machine without a usable device has to answer false whatever the bus does.

The new setting test needs a system bus, and Qt's connection stays with the first bus a process reaches. MockSystemBus already asks that such tests run in a process of their own, which is how ctest runs them, so the new test starts its own bus and skips with the stated reason when the mocks cannot run. The ranking test touches only the file system. I choose 40 percent of 15 because the result is a whole number, so the test does not take a position on rounding.

Nothing in the program itself has to change. The interface already promises the behaviour the new checks describe, and the existing test keeps its assertions with a mock that is harder to satisfy. The one assumption worth confirming is that the implementation passes "backlight" as the class and the sysfs folder name as the device. It almost certainly does, since logind's SetBrightness needs both to find the device. The support code needs only the standard headers for algorithms, maps and vectors.

@@ -1,8 +1,11 @@
 // The panel's backlight read from a sysfs tree and set through a mock logind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/linux/LogindBacklight.h"
 #include "support/MockSystemBus.h"
@@ -31,6 +34,8 @@
         std::ofstream(d / "brightness") << now << "\n";
         std::ofstream(d / "actual_brightness") << now << "\n";
     }
+    // Takes a device away again, as when its driver is unloaded.
+    void remove(const std::string& name) { fs::remove_all(root / "class/backlight" / name); }
     // Extraction stops at white space, so the trailing newline is dropped; a missing file gives an
     // empty string.
     std::string read(const std::string& name, const std::string& file) {
@@ -38,6 +43,19 @@
         std::string s;
         in >> s;
         return s;
+    }
+    // Gives the mock logind a session that writes into this tree. In the signature 'ssu' the
+    // arguments are the class, the device and the raw value, args[0] to args[2]; a class or device
+    // without a folder here makes the call fail. The mock runs the quoted snippet on each call, so
+    // the path is spliced into its text.
+    bool session(testing_support::MockSystemBus& bus) {
+        auto classes = (root / "class").string();
+        return bus.python(
+            "login = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
+            "login.AddObject('/org/freedesktop/login1/session/auto', 'org.freedesktop.login1.Session', {}, "
+            "[('SetBrightness', 'ssu', '', \"open('" + classes + "/' + args[0] + '/' + args[1] + "
+            "'/actual_brightness', 'w').write(str(args[2]))\")], "
+            "dbus_interface='org.freedesktop.DBus.Mock')\n").has_value();
     }
 };
 
@@ -63,6 +81,33 @@
         t.device("intel_backlight", "raw", 1000, 250);
         EXPECT_DOUBLE_EQ(*LogindBacklight(t.root).percent(), 25);
     }
+    {
+        // A device whose maximum is 0 is no device even when there is no other.
+        SysfsBacklightTree t;
+        t.device("broken", "firmware", 0, 0);
+        EXPECT_FALSE(LogindBacklight(t.root).percent());
+        EXPECT_FALSE(LogindBacklight(t.root).setPercent(50));
+    }
+}
+
+TEST(LogindBacklight, TheTypeDecidesWhateverTheNames) {
+    const std::map<std::string, int> level{{"firmware", 80}, {"platform", 50}, {"raw", 25}};
+    std::vector<std::string> types{"firmware", "platform", "raw"};
+    // Every assignment of the three types to the three names, so that neither the names nor the
+    // order in which the devices are made gives the right answer by chance.
+    do {
+        SCOPED_TRACE(types[0] + ", " + types[1] + ", " + types[2]);
+        SysfsBacklightTree t;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            t.device("panel" + std::to_string(i), types[i], 100, level.at(types[i]));
+        // The best device goes after each reading, so the next type in rank has to answer.
+        for (std::string best : {"firmware", "platform", "raw"}) {
+            EXPECT_DOUBLE_EQ(LogindBacklight(t.root).percent().value_or(-1), level.at(best));
+            auto index = std::find(types.begin(), types.end(), best) - types.begin();
+            t.remove("panel" + std::to_string(index));
+        }
+        EXPECT_FALSE(LogindBacklight(t.root).percent());
+    } while (std::next_permutation(types.begin(), types.end()));
 }
 
 TEST(LogindBacklight, SetsThroughTheSession) {
@@ -73,15 +118,7 @@
     ASSERT_TRUE(bus.mock("logind"));
     SysfsBacklightTree t;
     t.device("intel_backlight", "raw", 1000, 250);
-    // logind writes the value the session asks for into the device's brightness file.
-    auto file = (t.root / "class/backlight/intel_backlight/actual_brightness").string();
-    // In the signature 'ssu' the value is the third argument, args[2]. The mock runs the quoted
-    // snippet on each call, so the path is spliced into its text.
-    ASSERT_TRUE(bus.python(
-        "login = bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1')\n"
-        "login.AddObject('/org/freedesktop/login1/session/auto', 'org.freedesktop.login1.Session', {}, "
-        "[('SetBrightness', 'ssu', '', \"open('" + file + "', 'w').write(str(args[2]))\")], "
-        "dbus_interface='org.freedesktop.DBus.Mock')\n"));
+    ASSERT_TRUE(t.session(bus));
 
     LogindBacklight backlight(t.root);
     ASSERT_TRUE(backlight.setPercent(40));
@@ -102,6 +139,25 @@
     EXPECT_EQ(calls, "1\n");
 }
 
+TEST(LogindBacklight, SetsThePreferredDevice) {
+    testing_support::MockSystemBus bus;
+    if (auto why = bus.start(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(bus.mock("logind"));
+    SysfsBacklightTree t;
+    t.device("panel0", "raw", 1000, 250);
+    t.device("panel1", "firmware", 15, 12);
+    t.device("panel2", "platform", 200, 100);
+    ASSERT_TRUE(t.session(bus));
+
+    LogindBacklight backlight(t.root);
+    ASSERT_TRUE(backlight.setPercent(40));
+    // 40 percent of the firmware device's own maximum 15 is 6; the other two keep their levels.
+    EXPECT_EQ(t.read("panel1", "actual_brightness"), "6");
+    EXPECT_EQ(t.read("panel0", "actual_brightness"), "250");
+    EXPECT_EQ(t.read("panel2", "actual_brightness"), "100");
+    EXPECT_DOUBLE_EQ(*backlight.percent(), 40);
+}
+
 TEST(LogindBacklight, ARefusalIsReported) {
     testing_support::MockSystemBus bus;
     if (auto why = bus.start(); !why.empty()) GTEST_SKIP() << why;
